The demo alert generator sometimes drops a quick strike. When a move carries a price across its moving average but leaves it so close that the percentage rounds to zero, no alert comes out. The following move does not make up for it, so a symbol can strike up twice with no strike down between. New five-minute lows and highs that close to the average are dropped the same way. Please have such crossings and breaks raise their alerts, quoting a divergence of at least 0.01 percent with the correct sign. Bollinger distances should stay as they are.

The fault lies in what MoveSymbol uses to decide where the price stands. It takes the result of Divergence, a percentage passed through Cents for quoting, and tests it with `divergence < 0` or `divergence > 0`. Cents probably rounds to hundredths, as its name and the 0.01 floors in UpdateBollinger suggest. A price within about 0.005 percent of the average then gives zero, and zero satisfies neither test.

For a quick strike the loss is permanent. The other half of each condition compares `before` with `smaBefore`, and those values are exact. On the move that crosses, the starting side is right but the rounded divergence is zero, so nothing is emitted. On the next move `before` is already past the average, so the crossing condition fails however far the price travels. The strike is not delayed, it is gone, and the return crossing produces a second alert in the same direction as the last one.

Take a symbol with Last 100.10 and Sma 100.004 that moves to 100.00. The deviation is -0.004, and with Smoothing at 0.1 the average becomes 100.0036. The price is below it by about 0.0036 percent, which rounds to zero, so the present lines emit nothing. If the price then goes to 99.80, `before` is 100.00 and `smaBefore` is 100.0036, so `before >= smaBefore` is false and again nothing comes out. A rise to 100.30 afterwards does emit window 2. With the new lines the first move emits window 1 with a divergence of -0.01, the second emits nothing because the price was already below, and the third emits window 2 as before, quoting 0.29.

I want the decision to rest on the prices, so MoveSymbol compares `state.Last` with `state.Sma` directly and keeps the answers in `below` and `above`. Both halves of the crossing condition then use the same exact comparison, and the side one move ends on is the side the next one starts from. The breaks use the same two flags, because a new low just under the average is still a new low and suffers from the same rounding today.

That alone would let an alert go out quoting 0.00 in a window that stands for a direction, so the quoted number has to keep its sign too. UpdateBollinger already has this rule for its distances: it limits them to -0.01 or below under the lower band, and to 0.01 or above over the upper one. I move that rule into one helper, PercentFrom, and let both Divergence and the band distances use it. In the two band branches the price is known to be strictly below `lower` or strictly above `upper`, so the helper takes the matching limit and yields the same distance as now.

I considered only changing Divergence and leaving the tests on its result. That would work, but the alert logic would again depend on a display value, and a later change to the rounding could bring the fault back. Widening the condition to `divergence <= 0` is worse: a price that rounds to zero from above would count as being below, and strikes would go out in the wrong direction.

A price exactly equal to its average still has no side. PercentFrom returns 0 there, both flags are false, and no strike or break is raised. The next move off the average then counts as a crossing, because `before >= smaBefore` and `before <= smaBefore` both accept equality. I leave that alone.

The stream for a given seed does change, since it gains alerts, and the numbering of later Bollinger refreshes probably shifts with them. The flood benchmark takes its expected fingerprints from the generator itself, so it should follow. A test should run many alerts and check that the quick strikes of each symbol alternate between windows 1 and 2, that windows 1 and 7 always quote a negative divergence, and that windows 2 and 8 always quote a positive one.

@@ -44,10 +44,22 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Percent of a price from a reference, in whole hundredths. A price off the
+// reference is never quoted as zero, so the sign always tells its side.
+double PercentFrom(double price, double reference)
+{
+    const double percent = Cents((price - reference) / reference * 100);
+    if (price < reference)
+        return std::min(-0.01, percent);
+    if (price > reference)
+        return std::max(0.01, percent);
+    return 0;
+}
+
 // Percent from the moving average, as the alerts quote it.
 template <typename TState> double Divergence(const TState &state)
 {
-    return Cents((state.Last - state.Sma) / state.Sma * 100);
+    return PercentFrom(state.Last, state.Sma);
 }
 
 bool IsBollinger(int windowId)
@@ -198,10 +210,13 @@
     state.Variance += Smoothing * (deviation * deviation - state.Variance);
 
     // A quick strike is a crossing of the moving average, in its direction.
-    const double divergence = Divergence(state);
-    if (before >= smaBefore && divergence < 0)
+    // The prices decide it, not the rounded percentage: a crossing passed over
+    // for being small is lost, as the next move already starts beyond it.
+    const bool below = state.Last < state.Sma;
+    const bool above = state.Last > state.Sma;
+    if (before >= smaBefore && below)
         Emit(Quote(1, index));
-    else if (before <= smaBefore && divergence > 0)
+    else if (before <= smaBefore && above)
         Emit(Quote(2, index));
 
     const double band = BandWidth * std::sqrt(state.Variance);
@@ -217,9 +232,9 @@
             low = std::min(low, tick.Price);
             high = std::max(high, tick.Price);
         }
-        if (state.Last < low && divergence < 0)
+        if (state.Last < low && below)
             Emit(Quote(7, index));
-        else if (state.Last > high && divergence > 0)
+        else if (state.Last > high && above)
             Emit(Quote(8, index));
     }
     state.Recent.push_back({FClock, state.Last});
@@ -233,10 +248,10 @@
     double dist = 0;
     if (band > 0 && state.Last < lower) {
         wanted = longList;
-        dist = std::min(-0.01, Cents((state.Last - lower) / lower * 100));
+        dist = PercentFrom(state.Last, lower);
     } else if (band > 0 && state.Last > upper) {
         wanted = longList + 1;
-        dist = std::max(0.01, Cents((state.Last - upper) / upper * 100));
+        dist = PercentFrom(state.Last, upper);
     }
 
     std::size_t position = 0;
